Some rejection checks for the command-line parser can pass for the wrong reason. `--mode=tcp` must end with 2, but no test shows that `--mode=http` is accepted, so a parser that refused the equals form of `--mode` altogether would still pass. The repeated `--host a --host b` has the same weakness, because `--host` is accepted only in its equals form. The tests should show that each value option works after a blank and after an equals sign, and that each rejected command line fails because of the fault its case names.

The test `OptionsTakeTheirValueAfterBlankOrEquals` promises more than it checks. It parses one long command line in which `--mode`, `--port` and `--destructive-policy` take their values after a blank, while `--host` and `--endpoint` take theirs after an equals sign. The extra check at the end parses `--port=9`, so `--port` is the one option that is seen in both spellings. The other four value options are each seen in one spelling only.

That gap weakens the table of invalid command lines. The loop over `cases` asserts exit code 2, a usage text on the error stream and an empty output stream. Those three results are the same for every kind of rejection, so they say that the command line was refused but not why. A case called `modeUnknown` is meant to fail because `tcp` is not a mode, yet it would look exactly the same if the parser did not understand `--mode=` at all.

Suppose the parser splits at the equals sign for `--host`, `--port` and `--endpoint`, but treats `--mode=tcp` as an unknown option name. Under the present lines `parse({"--mode=tcp"})` gives 2, and `modeUnknown` passes. The long command line passes too, because it spells the mode as `--mode`, `http`. With the new lines the same case also parses `--mode=http`. That faulty parser returns 2 for it, so the expectation that `exit` is empty fails under the name `modeUnknown`. A correct parser returns an empty `exit` for `--mode=http` and 2 for `--mode=tcp`, and the case passes.

The `givenTwice` case has the same problem with the spellings reversed. It passes `--host`, `a`, `--host`, `b`, whereas the accepted command line only uses `--host=127.0.0.1`. If the blank form of `--host` were broken, the case would still report 2, and the rule about repeats would go untested. Parsing `--host`, `a` on its own next to it settles the question: that shorter line has to be accepted, so the second `--host` is what causes the refusal.

I fix this in two parts that support each other. The options test runs the same expectations over two command lines, where the second gives each value in the spelling that the first does not use. The invalid table gets a second argument list per row, a close neighbour without the fault, and the loop requires that it is accepted before it looks at the rejected one. The first part proves that the values arrive in the right fields, and the second ties each rejection to its own fault.

I could instead compare the error text in each case, for example by looking for the offending value. The header only promises exit code 2 for invalid input and says nothing about wording, so such checks would rest on message texts that are no part of the contract. An accepted neighbour needs nothing beyond the documented rule that `parse()` returns nothing when the command line does not end the run by itself. It also keeps working if somebody rewords the messages.

The neighbours need some care. For `portOutOfRange` I take `65535`, which is a real port number and fits the `int32_t` field, so it is the obvious contrast to `99999999999`. For `strayArgument` the counterpart is the empty command line, since removing `extra` leaves nothing. I use the empty list for `settingWithoutEquals` as well. The version with an equals sign would be misleading there, because `extractProcessSettings` takes such arguments out of the list, and what `parse()` does with one directly is a separate matter that I do not want to pin down.

For several rows, such as `modeUpperCase` and `abbreviation`, the accepted neighbour is `--mode`, `http`, which the long command line already covers. I still give those rows their counterpart. The table then follows one rule throughout, and a reader can see the fault by comparing the two lists of a row without searching the other tests. The additional parsing is negligible work.

Failure output has to stay readable now that one test body handles two command lines. I put the argument list into a `SCOPED_TRACE` through `PrintToString`, which GoogleTest already provides for containers. The check on `exit` in the options test remains an `ASSERT_FALSE`, because the field values mean little once the line is refused. In the table I use `EXPECT_FALSE` and print the error text, so a refused neighbour does not stop the remaining cases from running.

The existing expectations keep their values: the endpoint still has to come back as `api/mcp` without a leading slash, and the policy as `ALLOW`. The separate `--port=9` check stays too, since it shows the option standing alone. Nothing in the parser itself has to change, because the header describes it as filling the fields from the options and both spellings are already in use in these tests. The swapped forms of the other options should therefore be accepted as they stand.

@@ -48,17 +48,24 @@
 }
 
 TEST(ZentropeMcpApplicationTest, OptionsTakeTheirValueAfterBlankOrEquals) {
-    // Mixes both spellings. The endpoint lacks a leading slash and must come back just so, since
+    // Both command lines mix the spellings, and the second gives each value in the spelling that
+    // the first does not use. The endpoint lacks a leading slash and must come back just so, since
     // parse() leaves it as typed.
-    const auto p = parse({"--mode", "http", "--host=127.0.0.1", "--port", "8080", "--endpoint=api/mcp",
-                          "--destructive-policy", "ALLOW", "--debug-requests"});
-    ASSERT_FALSE(p.exit) << p.err;
-    EXPECT_EQ(p.app.mode, ZentropeMcpApplication::ModeOption::http);
-    EXPECT_EQ(p.app.host, "127.0.0.1");
-    EXPECT_EQ(p.app.port, 8080);
-    EXPECT_EQ(p.app.endpoint, "api/mcp");
-    EXPECT_EQ(p.app.destructivePolicy, "ALLOW"); // converted only when the command runs
-    EXPECT_TRUE(p.app.debugRequests);
+    for (const Args& args :
+         {Args{"--mode", "http", "--host=127.0.0.1", "--port", "8080", "--endpoint=api/mcp",
+               "--destructive-policy", "ALLOW", "--debug-requests"},
+          Args{"--mode=http", "--host", "127.0.0.1", "--port=8080", "--endpoint", "api/mcp",
+               "--destructive-policy=ALLOW", "--debug-requests"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto p = parse(args);
+        ASSERT_FALSE(p.exit) << p.err;
+        EXPECT_EQ(p.app.mode, ZentropeMcpApplication::ModeOption::http);
+        EXPECT_EQ(p.app.host, "127.0.0.1");
+        EXPECT_EQ(p.app.port, 8080);
+        EXPECT_EQ(p.app.endpoint, "api/mcp");
+        EXPECT_EQ(p.app.destructivePolicy, "ALLOW"); // converted only when the command runs
+        EXPECT_TRUE(p.app.debugRequests);
+    }
     EXPECT_EQ(parse({"--port=9"}).app.port, 9);
 }
 
@@ -89,22 +96,27 @@
     const struct {
         const char* name;
         Args args;
+        // A close neighbour of args without the fault, which must be accepted. It shows that args
+        // is refused for its fault and not for an option or spelling that never works.
+        Args valid;
     } cases[] = {
-        {"modeUpperCase", {"--mode", "HTTP"}},
-        {"modeUnknown", {"--mode=tcp"}},
-        {"portNotNumber", {"--port", "abc"}},
-        {"portOutOfRange", {"--port", "99999999999"}},
-        {"portMissingValue", {"--port"}},
-        {"unknownOption", {"--verbose"}},
-        {"abbreviation", {"--mod", "http"}},
-        {"caseOfName", {"--Mode", "http"}},
-        {"strayArgument", {"extra"}},
-        {"givenTwice", {"--host", "a", "--host", "b"}},
-        {"flagTwice", {"--debug-requests", "--debug-requests"}},
-        {"settingWithoutEquals", {"-Dzentrope.log.console"}},
+        {"modeUpperCase", {"--mode", "HTTP"}, {"--mode", "http"}},
+        {"modeUnknown", {"--mode=tcp"}, {"--mode=http"}},
+        {"portNotNumber", {"--port", "abc"}, {"--port", "8080"}},
+        {"portOutOfRange", {"--port", "99999999999"}, {"--port", "65535"}},
+        {"portMissingValue", {"--port"}, {"--port", "8080"}},
+        {"unknownOption", {"--verbose"}, {"--debug-requests"}},
+        {"abbreviation", {"--mod", "http"}, {"--mode", "http"}},
+        {"caseOfName", {"--Mode", "http"}, {"--mode", "http"}},
+        {"strayArgument", {"extra"}, {}},
+        {"givenTwice", {"--host", "a", "--host", "b"}, {"--host", "a"}},
+        {"flagTwice", {"--debug-requests", "--debug-requests"}, {"--debug-requests"}},
+        {"settingWithoutEquals", {"-Dzentrope.log.console"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto accepted = parse(c.valid);
+        EXPECT_FALSE(accepted.exit) << accepted.err;
         const auto p = parse(c.args);
         EXPECT_EQ(p.exit, 2);
         EXPECT_NE(p.err.find("Usage: zentrope-mcp"), std::string::npos) << p.err;
